On a Windows console, one stray byte can spoil a whole message. If any part of the text passed to plat_write_all is not UTF-8, such as a name taken from a settings file in the ANSI code page, correct UTF-8 names in the same text turn into garbage. If the bytes fit neither encoding, nothing appears. Long console output can also be cut in the middle of a character. Bad bytes should affect just the word they stand in, some text should always appear, and long UTF-8 output should keep its characters whole. Fully UTF-8 messages and output to files and pipes must stay as they are.

plat_write_all has a separate branch for a console. It passes the whole text to wide_of in one call and writes the resulting std::wstring with WriteConsoleW, at most 8192 UTF-16 units at a time. That works for a message that is clean UTF-8, but two things go wrong when the message is mixed or long.

The first problem is that wide_of decides for its whole input. Its contract is UTF-8, or the ANSI code page when the bytes are not UTF-8, or an empty string when they are neither. That rule suits a single path, because a path normally comes from one source. A console message is put together from several sources, so one decision for all of it is too coarse.

Take a message with "größe" in UTF-8, a space, "Müller" in code page 1252 and a line end. The byte 0xFC in "Müller" can never occur in UTF-8, so the present branch reads everything as code page 1252. The console shows "grÃ¶ÃŸe Müller": the name that was correct is now unreadable. With the new code each word is decided separately, and the console shows "größe Müller".

The empty result is worse. With UTF-8 set as the system's ANSI code page, a text with one bad byte fits neither reading, so w is empty. The loop over w.size() then never runs, and the branch returns without writing anything. A user loses the whole message, which may well be the one that explains an error.

The second problem is the cut at 8192 units. Suppose the text is 8191 letters "x", then U+1F600, then a CR LF. That makes 8195 units, and the first chunk ends with the high surrogate 0xD83D while the second begins with 0xDE00. Each WriteConsoleW call gets half a character, and the console probably shows two replacement marks instead of the emoji.

I want to solve both in the console branch and leave wide_of alone. It is shared with the other Windows files, and for a path the rule of one encoding for the whole string is the right one. The mixing of sources is a matter for messages, so the finer decision belongs where messages reach a console.

The unit of decision has to be small enough to contain the damage, but it must not split a character in either encoding. In UTF-8 every byte of a multi-byte character is 0x80 or above. In the double-byte ANSI code pages the second byte can be an ASCII letter or a backslash, but it is never below 0x40. So ends_word treats the bytes below 0x40 as separators, which covers the space, the digits, the slash, the colon, the quotes and the line ends.

The backslash is 0x5C, so it does not separate words. A path whose UTF-8 directory and ANSI file name are joined by a backslash is therefore still one word, and it is still read entirely in the ANSI code page. I accept that, because splitting at 0x5C would break characters in code page 932, where 0x5C is a legal second byte.

console_text first tries the strict UTF-8 conversion on its whole input, so ordinary messages pay for one conversion and give the same characters as now. When that fails, it goes word by word through wide_of, which keeps the ANSI fallback. When wide_of returns nothing for a word, a lenient UTF-8 conversion puts U+FFFD in place of the bad bytes and keeps the good letters around them.

There is one visible change for a message that is entirely in an ANSI code page. A word in it whose bytes happen to form valid UTF-8 is now read as UTF-8, whereas today the other words pull it into the ANSI reading. In code page 936 the bytes 0xD2 0xBB are such a pair. Any finer decision carries this ambiguity, and I think it costs less than garbling every correct UTF-8 name next to a stray byte.

For long text I cut the bytes before the conversion instead of the wide string after it. console_piece takes up to 8192 bytes and moves back to the last separator. If there is none, it steps back over at most three UTF-8 continuation bytes. In the example with U+1F600 the text is 8197 bytes long and has no separator in the first 8192, so the first piece has 8191 bytes and the second begins with the complete emoji. A single unbroken double-byte ANSI word longer than 8192 bytes may still be cut inside a character, which is remote enough to leave.

Cutting first has two further benefits. The length passed to the conversion is always small, so its cast to int is safe, whereas the present cast covers the length of the whole text. A message of up to 8192 bytes is still converted in one go and offered to WriteConsoleW in one call. The loop on the count written stays in write_console, as does giving up when a call fails or writes nothing.

The long comment above is_console mostly describes plat_write_all, and with the new functions in between it would stand even further from it. I keep the sentence about asking once per descriptor with is_console and move the rest to plat_write_all, where it also has to state the new rule for words. The path for files and pipes keeps its bytes as they are, since a log should hold exactly what it was given.

A test needs a real console buffer: create one, wrap it in a descriptor, write through plat_write_all and read the cells back. It should pin down the mixed "größe Müller" message where the ANSI code page is 1252, a clean UTF-8 message, and a bad byte under a UTF-8 ANSI code page, which must show U+FFFD and the letters around it. The text of 8191 letters followed by U+1F600 belongs there too, although how the cells report a surrogate pair still has to be checked. Writing the mixed bytes to a file as well would confirm that they arrive unconverted.

@@ -1,6 +1,7 @@
 // The console on Windows: its output code page, the command line as UTF-8,
 // whether standard input and standard error are consoles, the wait for a
-// key, and writing to a console, a file or a pipe.
+// key, and writing to a console (also text that is UTF-8 only in part), a
+// file or a pipe.
 #include "platform_win32.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The console's output code page before the process made it UTF-8, 0 when
 // it did not.
 UINT console_code_page = 0;
+
+// The most bytes of a text that are converted for a console at a time.
+const size_t console_most = 8192;
 } // namespace
 
 void seam::restore_code_page() {
@@ -94,18 +98,8 @@
     return WriteFile(h, p, n, wrote, at_end ? &end : nullptr);
 }
 
-// The buffer goes out as a text stream stores it, each "\n" as CR LF, in
-// one write. A console gets it as wide characters, in one WriteConsoleW for
-// a line of the usual size, so that names show as they were typed. Anything
-// else but a character device gets it at the end of the file, which Windows
-// appends in one step as for a file opened for appending only (the
-// runtime's append mode seeks first), so that runs sharing a log never
-// write over each other's lines. Whether fd is a character device is the
-// runtime's own record, made once when it made the descriptor, so that a
-// line to a file asks the system for nothing more. A pipe takes no
-// position; one that refuses it is written to without. Whether a character
-// device is a console is asked once for a descriptor and its handle, not
-// for every line: a log on NUL would ask on each.
+// Whether a character device is a console is asked once for a descriptor
+// and its handle, not for every line: a log on NUL would ask on each.
 static bool is_console(int fd, HANDLE h) {
     static int last_fd = -1;
     static HANDLE last_handle = INVALID_HANDLE_VALUE;
@@ -119,6 +113,87 @@
     return last_answer;
 }
 
+// True for a byte that stands between words: below 0x40 are the space, the
+// digits, the line ends and much of the punctuation, and no such byte is
+// part of a longer character, in UTF-8 or in a double-byte ANSI code page
+// (where a backslash may be).
+static bool ends_word(char c) {
+    return static_cast<unsigned char>(c) < 0x40;
+}
+
+// The n bytes at p, read as UTF-8, as UTF-16. With the flag
+// MB_ERR_INVALID_CHARS it is empty when they are none; without it, U+FFFD
+// stands for what is wrong in them.
+static std::wstring from_utf8(const char *p, size_t n, DWORD flags) {
+    std::wstring w(n, L'\0');
+    int got = MultiByteToWideChar(CP_UTF8, flags, p, static_cast<int>(n), &w[0],
+                                  static_cast<int>(n));
+    w.resize(static_cast<size_t>(got));
+    return w;
+}
+
+// The n bytes at p as a console shows them. A message may join names from
+// several places, so when it is not UTF-8 as a whole, each word is read by
+// itself: as UTF-8, else in the ANSI code page, else as UTF-8 with U+FFFD
+// for the bad bytes, so that a stray byte spoils no other word.
+static std::wstring console_text(const char *p, size_t n) {
+    std::wstring w = from_utf8(p, n, MB_ERR_INVALID_CHARS);
+    if (!w.empty()) return w;
+    for (size_t i = 0; i < n;) {
+        if (ends_word(p[i])) {
+            w += static_cast<wchar_t>(p[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < n && !ends_word(p[end])) end++;
+        std::wstring word = wide_of(p + i, static_cast<int>(end - i));
+        w += word.empty() ? from_utf8(p + i, end - i, 0) : word;
+        i = end;
+    }
+    return w;
+}
+
+// How many of the n bytes at p to convert next: all when they are no more
+// than console_most, else up to the last end of a word among the first
+// console_most, or, in a longer word, up to the last whole UTF-8 character.
+static size_t console_piece(const char *p, size_t n) {
+    if (n <= console_most) return n;
+    size_t end = console_most;
+    while (end > 0 && !ends_word(p[end - 1])) end--;
+    if (end > 0) return end;
+    end = console_most;
+    while (end > console_most - 3 && (p[end] & 0xC0) == 0x80) end--;
+    return end;
+}
+
+// Writes the n bytes at p to the console h as wide characters, piece by
+// piece; gives up when the console takes no more.
+static void write_console(HANDLE h, const char *p, size_t n) {
+    while (n > 0) {
+        size_t piece = console_piece(p, n);
+        std::wstring w = console_text(p, piece);
+        for (size_t done = 0; done < w.size();) {
+            DWORD chunk = static_cast<DWORD>(w.size() - done);
+            DWORD wrote = 0;
+            if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) return;
+            done += wrote;
+        }
+        p += piece;
+        n -= piece;
+    }
+}
+
+// The buffer goes out as a text stream stores it, each "\n" as CR LF, in
+// one write. A console gets it as wide characters, in one WriteConsoleW for
+// a line of the usual size, so that names show as they were typed; a word
+// that is no UTF-8 is converted apart from the others. Anything else but a
+// character device gets the bytes as they are at the end of the file, which
+// Windows appends in one step as for a file opened for appending only (the
+// runtime's append mode seeks first), so that runs sharing a log never
+// write over each other's lines. Whether fd is a character device is the
+// runtime's own record, made once when it made the descriptor, so that a
+// line to a file asks the system for nothing more. A pipe takes no
+// position; one that refuses it is written to without.
 void plat_write_all(int fd, const void *buf, size_t n) {
     const char *p = static_cast<const char *>(buf);
     char small[8192];
@@ -137,13 +212,7 @@
     HANDLE h = handle_of(fd);
     bool at_end = !_isatty(fd);
     if (!at_end && is_console(fd, h)) {
-        std::wstring w = wide_of(text, static_cast<int>(len));
-        for (size_t done = 0; done < w.size();) {
-            DWORD chunk = w.size() - done > 8192 ? 8192 : static_cast<DWORD>(w.size() - done);
-            DWORD wrote = 0;
-            if (!WriteConsoleW(h, w.data() + done, chunk, &wrote, nullptr) || wrote == 0) return;
-            done += wrote;
-        }
+        write_console(h, text, len);
         return;
     }
     for (size_t done = 0; done < len;) {
